When a table layout does not fit its data, WriteLayoutTable finds out only while it is filling or merging cells. It returns 0 with errWrite, but a half-built table stays in the Word document. This happens when the first data row has fewer values than the form has open cells, when a cell is joined to a cell above that does not exist, or when the merged span lies outside the table. These mismatches should be refused with the same result while the document is still unchanged. Tables that fit must come out as they do now.

WriteLayoutTable reports a layout that does not fit by throwing LayoutError from inside the try block and turning it into SetErrorCode(errWrite) and a return of 0. The return value is right, but the moment is wrong. By the time any of these throws can run, the code is already working on cells of a table in the active document, and nothing in the catch handlers takes that table out again.

There are three explicit throws. In the form shape, a block whose width is -2 throws when b is 1, because no row lies above it. Also in the form shape, a heading of 0 takes the next value and throws when next has reached values.size(). In the merge loop, a join with b equal to 1 throws, and this is the only place where the list shape notices such a join. That last one fires after the texts are in, so the table is almost complete when it is given up.

Two further mismatches have no throw of their own and depend on Word refusing a cell. A -2 in the form shape asks for cell(b - 1, c), and that cell may have been deleted if the row above was closed by a -1 further left. A span whose row or columns lie outside the table asks for cells that do not exist. The automation call then fails and the std::exception handler catches it, again with the table already in place.

The leftover matters beyond its looks. The paragraph that keeps the next table from joining this one is appended just before return 1, so a failed call never reaches it. If the caller carries on with the document, the next table is probably added directly against the broken one and may fuse with it. Any caption the layout has is probably in the text by then as well.

Everything needed to decide these cases is known up front: the layout record, the span record and the data rows. None of it depends on measured widths or on anything Word answers. So I settle it in one function, CheckLayout, which runs where the column and block counts are tested today, and I let it take over that test too. Those bounds stay at 1 to 15 columns and 1 to 8 blocks, and they must still come first because both counts index the arrays that the function walks.

The alternative is to clean up in the catch handler by deleting the table and the caption. I decide against it because it needs further automation calls at the very moment something has gone wrong, and it has to know how far the writing got. Refusing before the first call has neither problem. A failure inside Word itself, halfway through a sound layout, is still caught and reported as it is now.

For each block, CheckLayout finds the last cell that counts, which is the first column with width -1, or the last column when there is none. In the form shape that is also the number of cells the row keeps, while a list keeps all its columns. The vector kept stores this number per block, and a -2 at column c is accepted only if c is at most the count of the block above. For the first block the count above is 0, so the single comparison covers both the missing row and the deleted cell.

The walk counts open cells by the same rule as the writer: a joined cell takes no value, a heading of 0 takes one, and a closing cell with heading 0 takes one as well. Only the form shape compares this count with the size of the first data row. Lists must not be held to it, because a short data row there is legitimate and leaves its cells blank. Surplus values in a form remain harmless, since the test only asks for fewer values than open cells.

As a first example, take a form of one block and four columns with widths 25, 25, 25 and -1, where columns 1 and 3 have headings and columns 2 and 4 have heading 0. The data row holds only "A". Under the present lines "A" goes into column 2, then column 4 finds next equal to 1 and values.size() equal to 1, and the call throws with the first three cells already filled. Under the new lines open is 2 and the row size is 1, so CheckLayout returns false and the result is 0 with errWrite before any automation call.

As a second example, take a form of three columns whose first block has widths 50 and -1, and whose second block has 25, 25 and -2. The first row keeps two cells, so the join at block 2, column 3 has nothing above it. At present the code asks for cell(1, 3) in a row that has only two cells left and relies on Word's error. With the check, c is 3 and above is 2, so the layout is refused at once.

Since the walk already visits every -2, it collects the joins as well, and the two branches of the writer no longer record them. Going through each block from its last column down yields the order that the stable_sort produces today: joins at (2,1), (2,2) and (3,1) come out as (2,2), (2,1), (3,1). The sort therefore has no work left, and the merge loop runs over the list as it stands, with the same three calls per join.

The span test accepts any row of the table, including the data rows of a list, because the present code does not limit a span to the blocks and I do not want to refuse something that may work today. The first column must be at least 1, and the larger of the first and last column must lie within the cells of that row. Taking the maximum means that a span with equal columns is checked for the one cell it needs. As before, the span counts only when nSpanFlag is set and a record is given.

With the check in front, LayoutError has no thrower left, so the type and its handler go. The value branch then indexes values[next++] without a test of its own. That is safe only as long as CheckLayout and the form loop agree on which cells are open, so the comment at that place says where the count is made.

The existing tests already call WriteLayoutTable with layouts that must return 0, and that result stays. New cases should pin down the document: after a form with too few values, a -2 in the first block of either shape, a -2 under a deleted cell and a span past the last column, the text and table count should be what they were before the call. One sound layout with joins in two blocks should also confirm that the merge order has not moved.

@@ -24,8 +24,57 @@
 constexpr int32_t wdAlignParagraphCenter = 1;
 constexpr int32_t wdAlignParagraphRight = 2;
 
-// A layout that does not fit the table the writer builds.
-struct LayoutError {};
+// Cells as (block, column), both counted from 1.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Checks a layout against its span and its data, which must have at least one row, and returns
+// false when they do not fit together. It needs nothing from Word, so it can run before the
+// document is touched. On the way it collects the cells covered by the cell above in the order
+// they are merged: block by block, each block's from the last column down. Joins at (2,1), (2,2)
+// and (3,1) are listed as (2,2), (2,1), (3,1).
+bool CheckLayout(const QVXTableLayout& layout, const QVXTableSpan* span,
+                 const CQVXStringDataArray& rows, CellList& joins) {
+    const int columns = layout.nColumns, blocks = layout.nBlocks;
+    // Tested first, because both counts index the block, width and heading arrays, here and in
+    // the writer.
+    if (columns < 1 || columns > 15 || blocks < 1 || blocks > 8) return false;
+    const bool labels = layout.nStyle == 1;
+
+    // The number of cells each block's row keeps. A form deletes the cells after the one that
+    // takes the rest of the line; a list keeps them all.
+    std::vector<int> kept;
+    int open = 0;
+    for (int b = 1; b <= blocks; ++b) {
+        const QVXTableBlock& block = layout.blocks[b - 1];
+        // Entries after the first width of -1 play no part.
+        int last = 1;
+        while (last < columns && block.nWidth[last - 1] != -1) ++last;
+        // The first block has no row above it, so no column can be joined there.
+        const int above = kept.empty() ? 0 : kept.back();
+        for (int c = last; c >= 1; --c) {
+            if (block.nWidth[c - 1] == -2) {
+                if (c > above) return false;
+                joins.emplace_back(b, c);
+            } else if (block.nHeading[c - 1] == 0) {
+                ++open;
+            }
+        }
+        kept.push_back(labels ? last : columns);
+    }
+
+    // Only a form needs a value for every open cell; a short row of a list leaves blanks.
+    if (labels && rows.GetAt(0).GetSize() < open) return false;
+
+    if (layout.nSpanFlag && span) {
+        const int tableRows = labels ? blocks : blocks + rows.GetSize();
+        if (span->nRow < 1 || span->nRow > tableRows) return false;
+        // The data rows of a list have all columns.
+        const int cells = span->nRow <= blocks ? kept[static_cast<size_t>(span->nRow - 1)] : columns;
+        if (span->nFirstColumn < 1 || std::max(span->nFirstColumn, span->nLastColumn) > cells)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +116,10 @@
                                          const CQVXStringDataArray& rows) {
     if (rows.GetSize() == 0) return 1;
     const int columns = layout.nColumns, blocks = layout.nBlocks;
-    // Checked before the document is touched, because both counts index the block, width and
-    // heading arrays below.
-    if (columns < 1 || columns > 15 || blocks < 1 || blocks > 8) {
+    // Whatever the layout and the data decide is settled before the document is touched, so a
+    // layout that does not fit leaves neither a caption nor a half-filled table behind.
+    CellList joins;
+    if (!CheckLayout(layout, span, rows, joins)) {
         SetErrorCode(errWrite);
         return 0;
     }
@@ -96,8 +146,6 @@
         float total = 0;
         for (int c = 1; c <= columns; ++c) total += cell(1, c).GetWidth();
 
-        // Cells covered by the cell above, merged once the texts are in.
-        std::vector<std::pair<int, int>> joins;
         if (labels) {
             const CQVXStringArray& values = rows.GetAt(0);
             // Runs across all blocks, so the values of the first data row fill the open cells from
@@ -121,12 +169,11 @@
                             cell(b, d).Delete(&shift);
                         }
                     } else if (w == -2) {
-                        // The first block has no row above it to join.
-                        if (b == 1) throw LayoutError{};
+                        // CheckLayout has made sure that the row above still has this cell. The
+                        // two are merged once the texts are in.
                         float above = cell(b - 1, c).GetWidth();
                         here.SetWidth(above);
                         used += above;
-                        joins.emplace_back(b, c);
                         // A joined cell takes neither heading nor value, so the next value stays
                         // available for the following open cell.
                         continue;
@@ -142,9 +189,8 @@
                         if (m_nTitleShading) TitleShading(CQVXWord_Shading(here.GetShading()));
                         Centre(range);
                     } else if (h == 0) {
-                        // Fewer values than open cells fails the whole table; surplus values are
-                        // ignored.
-                        if (next >= values.size()) throw LayoutError{};
+                        // CheckLayout has counted the open cells by the same rule, so there is a
+                        // value for each of them; surplus values are ignored.
                         CQVXWord_Range(here.GetRange()).InsertAfter(values[next++]);
                     }
                 }
@@ -169,7 +215,6 @@
                     TitleShading(CQVXWord_Shading(CQVXWord_Row(tableRows.Item(b)).GetShading()));
                 for (int c = 1; c <= columns; ++c) {
                     int32_t w = block.nWidth[c - 1], h = block.nHeading[c - 1];
-                    if (w == -2) joins.emplace_back(b, c);
                     if (h > 0) {
                         CQVXWord_Range range(cell(b, c).GetRange());
                         range.InsertAfter(QVXWriterString(h));
@@ -189,15 +234,8 @@
             }
         }
 
-        // Joins block by block, each block's from the last column down.
-        std::stable_sort(joins.begin(), joins.end(), [](const auto& a, const auto& b) {
-            // Joins recorded as (2,1), (2,2), (3,1) run as (2,2), (2,1), (3,1).
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
+        // The list is already in merging order and holds no join in the first block.
         for (auto [b, c] : joins) {
-            // The list shape records its joins unchecked, so a join in the first block is caught
-            // here.
-            if (b == 1) throw LayoutError{};
             CQVXWord_Cell below = cell(b, c);
             cell(b - 1, c).Merge(below);
         }
@@ -224,7 +262,6 @@
         // The paragraph after the table keeps a table added next from joining this one.
         AppendText(doc, "\n");
         return 1;
-    } catch (const LayoutError&) {
     } catch (const std::exception&) {
     }
     SetErrorCode(errWrite);
